The filter parser tests judge successful parses almost entirely by debug text, or just by whether parsing succeeds. A fault in the printer could therefore mask one in the parser, and a long chain or deeply parenthesised filter could yield the wrong tree unnoticed. Please also check parsed filters directly against independently constructed trees, covering grouping, folding, paths, comparison values and spec terms. Check the shape of the nested, sibling and 200,000-level cases, that copies share their children safely, and that each comparison operator has the right name and symbol. Keep the existing checks.

The table of successful parses ends in a loop that compares dbg(c.text) with c.debug. A pass tells me that the parser and the printer together give the expected text, but it does not separate the two. If the printer swapped the operands of an Or and the parser swapped them as well, the text would still look right. FilterNode has structural equality, so I can judge the parser without going through the printer.

Other checks say less still. In the nesting test, nested(49) and the sibling chain are only asked for has_value(). A parser that accepted the chain of " and (a)" terms but dropped some of them would pass. In the long-chain test, deep is likewise only asserted to hold a value before it is copied, so nothing at that point says how many Or nodes it has.

The pieces for a direct check already exist in the filter headers. FilterNode offers the static builders has, missing, cmp, and_, or_ and spec_match, and its equality compares trees by structure, with values compared by Kind equality. An expected tree can therefore be written as ordinary C++ and compared with EXPECT_EQ.

Written out in full, those builder calls are long, and nested expectations would be hard to read. I want short helpers in the unnamed namespace: has and lacks take the path segments, cmp takes a tag, an operator and a value, num makes a number with an optional unit, and both and either join two trees. They only forward to the builders, so they carry no parsing knowledge that could repeat a parser mistake.

One detail matters for has and lacks. I give each a single overload taking a vector of strings, so that has({"a"}) and has({"a", "b"}) both work. A second overload taking std::string_view would look convenient for single tags, but a braced pair of literals could also match the iterator constructor of std::string_view, which makes the call ambiguous. One form for both lengths is safer.

I considered adding a third field to the existing table, so that each row would hold text, debug string and tree. That rewrites many long lines, and the table also passes through dbg, which folds errors into the same string, so an error row would have no tree to give. A separate table keeps the debug-text checks as they are and lets me choose inputs for their structure.

Grouping is the most useful input there. The filter "a or b or c" must equal either(either(a, b), c), while "a or (b or c)" must equal either(a, either(b, c)). The debug texts for these are Or(Or(...), ...) and Or(..., Or(...)), and under the new table the two trees are also compared as nodes. I do the same for "and", because left folding applies to both operators. I also include "(a or b) and (c or d)", which needs a group on each side.

The comparison rows cover the kinds of value that a Cmp can carry in these tests. "curVal ==" must hold a default Kind, which is Null. "curVal == T" holds a bool, "x < 1kW" holds the number 1.0 with the unit kW, and the quoted text holds a string with a real quote character in it. On failure, the message prints both trees with ast::debug. The printer then helps with diagnosis, but it does not decide the result.

For the nesting limit, parentheses only group, so 49 pairs around "a" must leave exactly the same node as plain "a". Under the present line, nested(49) yields only true from has_value(). Under the new lines the result is also compared with has({"a"}), so an extra wrapper node or a lost tag would show. I assert has_value() first, because dereferencing an empty std::expected is undefined.

The siblings text starts as one "(a)" and gains 200 further " and (a)" terms, so it holds 201 terms and needs 200 And nodes. Since the chain folds to the left, all 200 lie on the left spine. A small template, left_depth, follows left children iteratively and counts them. The present line gives true for that input, and the new line requires the count 200 as well. A recursive count would be the wrong tool for the longer chain.

The 200,000-level chain gets the same count with Or, and it must come to exactly 200000. I also build the same chain by repeatedly calling either with the moved tree so far and has({"a"}), then compare it with the parsed one. This exercises the builder at depth and compares two trees that were built independently. Moving at each step keeps the cost at one join per term, and the header promises that comparing and destroying trees do not recurse.

The copy test currently compares a with b and their debug texts, but both come from one parse, so equal copies of a wrong tree would pass. I compare a with a tree written by hand. The header also says that copying a node shares its children, so I check that both left and both right pointers are the same. Sharing must not let one holder disturb another, so after b is assigned a different tree, a must still equal the expected one.

The inequality checks beside it cover operand order, negation, operator and path length. They do not cover grouping, And against Or, the compared value or the unit, and an equality that ignored one of these would weaken all the new comparisons. I therefore add a pair for each of the four, and I extend the comment above the test so that it states the whole list.

The operator helpers have one check today, that CmpOp::Ge prints as "Ge". I add a table of all six operators with name and symbol, and check cmp_op_name, cmp_op_symbol and debug for each. Each symbol also goes through the parser: "a <= 1", for example, must equal a Cmp on a with CmpOp::Le and the number 1.0. This ties the printed symbol to what parse_filter reads. The existing Ge line stays, and no production code needs to change.

@@ -4,11 +4,16 @@
  * into one string, so success and failure cases can share one table. Further tests cover keyword
  * boundaries next to non-ASCII bytes, the 50-level parenthesis limit, and copying, equality and
  * release of a 200,000-level Or chain. The last test covers the Path, CmpOp and FilterError
- * helpers.
+ * helpers. Parsed trees are also compared node by node with trees built by hand, so that the parser
+ * is not judged through the debug printer alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillet/filter/parser.hpp"
 
@@ -32,6 +37,40 @@
   std::string message;
   size_t position;
 };
+
+// Short builders for expected trees. They only forward to the FilterNode builders and never parse,
+// so has({"a", "b"}) is the tree wanted for "a->b".
+FilterNode has(std::vector<std::string> segments) {
+  return FilterNode::has(Path(std::move(segments)));
+}
+FilterNode lacks(std::vector<std::string> segments) {
+  return FilterNode::missing(Path(std::move(segments)));
+}
+FilterNode cmp(std::string_view tag, CmpOp op, Kind val) {
+  return FilterNode::cmp(Path::single(tag), op, std::move(val));
+}
+FilterNode both(FilterNode l, FilterNode r) {
+  return FilterNode::and_(std::move(l), std::move(r));
+}
+FilterNode either(FilterNode l, FilterNode r) {
+  return FilterNode::or_(std::move(l), std::move(r));
+}
+Kind num(double val, std::optional<std::string> unit = std::nullopt) {
+  return Kind(quillet::kinds::Number(val, std::move(unit)));
+}
+
+// Counts the T nodes (ast::And or ast::Or) met from n downwards along the left children. A loop,
+// since the trees can be 200,000 levels deep.
+template <class T>
+int left_depth(const FilterNode& n) {
+  int depth = 0;
+  const FilterNode* at = &n;
+  while (const T* branch = at->get_if<T>()) {
+    ++depth;
+    at = branch->left.get();
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -75,6 +114,42 @@
   for (const auto& c : cases) EXPECT_EQ(dbg(c.text), c.debug) << c.text;
 }
 
+// The nodes themselves, without the debug text in between: each filter must equal a tree built by
+// hand. Parentheses decide the nesting, so "a or (b or c)" is not the tree of "a or b or c".
+TEST(FilterParser, TreesEqualHandBuiltNodes) {
+  struct Case {
+    std::string text;
+    FilterNode tree;
+  } cases[] = {
+      {"site", has({"site"})},
+      {"not equip", lacks({"equip"})},
+      {"equipRef->siteRef->dis", has({"equipRef", "siteRef", "dis"})},
+      {"not a->b", lacks({"a", "b"})},
+      {"not a and not b", both(lacks({"a"}), lacks({"b"}))},
+      {"a and b and c", both(both(has({"a"}), has({"b"})), has({"c"}))},
+      {"a and (b and c)", both(has({"a"}), both(has({"b"}), has({"c"})))},
+      {"a or b or c", either(either(has({"a"}), has({"b"})), has({"c"}))},
+      {"a or (b or c)", either(has({"a"}), either(has({"b"}), has({"c"})))},
+      {"a or b and c", either(has({"a"}), both(has({"b"}), has({"c"})))},
+      {"(a or b) and (c or d)",
+       both(either(has({"a"}), has({"b"})), either(has({"c"}), has({"d"})))},
+      {"curVal ==", cmp("curVal", CmpOp::Eq, Kind())},
+      {"curVal == T", cmp("curVal", CmpOp::Eq, Kind(true))},
+      {"a!=false and b", both(cmp("a", CmpOp::Ne, Kind(false)), has({"b"}))},
+      {"dis != \"a\\\"b\"", cmp("dis", CmpOp::Ne, Kind("a\"b"))},
+      {"x<=1 and y>=2", both(cmp("x", CmpOp::Le, num(1.0)), cmp("y", CmpOp::Ge, num(2.0)))},
+      {"x < 1kW", cmp("x", CmpOp::Lt, num(1.0, "kW"))},
+      {"ph::Site", FilterNode::spec_match("ph::Site")},
+      {"ph.equips::Ahu and site", both(FilterNode::spec_match("ph.equips::Ahu"), has({"site"}))},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_filter(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(*r, c.tree) << c.text << "\n  parsed: " << ast::debug(*r)
+                          << "\n  wanted: " << ast::debug(c.tree);
+  }
+}
+
 // Positions are taken after leading blanks are skipped: "   " reports 3 and "a and " reports 6. A
 // newline is not skipped as a blank, so "a\nb" stops at 1. "not" accepts only a tag path, so "not
 // (a)" fails at 4.
@@ -141,7 +216,10 @@
 // tight form.
 TEST(FilterParser, NestingLimit) {
   auto nested = [](int n) { return std::string(n, '(') + "a" + std::string(n, ')'); };
-  EXPECT_TRUE(parse_filter(nested(49)).has_value());
+  auto deepest = parse_filter(nested(49));
+  ASSERT_TRUE(deepest.has_value());
+  // Parentheses only group, so all 49 pairs leave just the tag behind.
+  EXPECT_EQ(*deepest, has({"a"}));
   auto r = parse_filter(nested(50));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "filter expression exceeds maximum nesting depth");
@@ -158,16 +236,37 @@
   for (int i = 0; i < 200; ++i) siblings += " and (a)";
   // Depth counts parentheses open at the same time, so 201 siblings of depth 1 each stay within
   // the limit.
-  EXPECT_TRUE(parse_filter(siblings).has_value());
-}
-
-// Equality is structural: operand order, negation, the comparison operator and path length each
-// make trees differ.
+  auto wide = parse_filter(siblings);
+  ASSERT_TRUE(wide.has_value());
+  // 201 terms are joined by 200 And nodes, all on the left spine.
+  EXPECT_EQ(left_depth<ast::And>(*wide), 200);
+}
+
+// Equality is structural: operand order, grouping, And against Or, negation, the comparison
+// operator, the value, its unit and path length each make trees differ.
 TEST(FilterTree, CopyEqualityAndLongChains) {
   auto a = *parse_filter("a and b == 1 or not c->d or ph::Site");
+  const FilterNode wanted = either(
+      either(both(has({"a"}), cmp("b", CmpOp::Eq, num(1.0))), lacks({"c", "d"})),
+      FilterNode::spec_match("ph::Site"));
+  EXPECT_EQ(a, wanted);
   FilterNode b = a;
   EXPECT_EQ(a, b);
   EXPECT_EQ(ast::debug(a), ast::debug(b));
+  // A copy shares its children with the original.
+  const auto* top = a.get_if<ast::Or>();
+  const auto* top_copy = b.get_if<ast::Or>();
+  ASSERT_TRUE(top && top_copy);
+  EXPECT_EQ(top->left.get(), top_copy->left.get());
+  EXPECT_EQ(top->right.get(), top_copy->right.get());
+  // Giving the copy another tree leaves the original whole.
+  b = has({"z"});
+  EXPECT_EQ(b, has({"z"}));
+  EXPECT_EQ(a, wanted);
+  EXPECT_NE(*parse_filter("a or b or c"), *parse_filter("a or (b or c)"));
+  EXPECT_NE(*parse_filter("a and b"), *parse_filter("a or b"));
+  EXPECT_NE(*parse_filter("a == 1"), *parse_filter("a == 2"));
+  EXPECT_NE(*parse_filter("a == 1"), *parse_filter("a == 1kW"));
   EXPECT_NE(*parse_filter("a and b"), *parse_filter("b and a"));
   EXPECT_NE(*parse_filter("a"), *parse_filter("not a"));
   EXPECT_NE(*parse_filter("a == 1"), *parse_filter("a != 1"));
@@ -185,6 +284,12 @@
   for (int i = 0; i < 200000; ++i) text += " or a";
   auto deep = parse_filter(text);
   ASSERT_TRUE(deep);
+  // One Or for each " or a", all on the left spine.
+  EXPECT_EQ(left_depth<ast::Or>(*deep), 200000);
+  // The same chain joined by hand, one term at a time.
+  FilterNode built = has({"a"});
+  for (int i = 0; i < 200000; ++i) built = either(std::move(built), has({"a"}));
+  EXPECT_EQ(built, *deep);
   FilterNode copy = *deep;
   EXPECT_EQ(copy, *deep);
   std::string d = ast::debug(copy);
@@ -206,5 +311,23 @@
   EXPECT_EQ(ast::debug(Path({"equip", "siteRef"})), R"(Path(["equip", "siteRef"]))");
   EXPECT_EQ(ast::debug(Path({"a\"b\\c\td"})), R"(Path(["a\"b\\c\td"]))");
   EXPECT_EQ(ast::debug(CmpOp::Ge), "Ge");
+  // Each operator has a name for debug texts and a symbol, and the parser reads that symbol back
+  // as the same operator.
+  struct OpCase {
+    CmpOp op;
+    std::string name;
+    std::string symbol;
+  } ops[] = {
+      {CmpOp::Eq, "Eq", "=="}, {CmpOp::Ne, "Ne", "!="}, {CmpOp::Lt, "Lt", "<"},
+      {CmpOp::Le, "Le", "<="}, {CmpOp::Gt, "Gt", ">"},  {CmpOp::Ge, "Ge", ">="},
+  };
+  for (const auto& c : ops) {
+    EXPECT_EQ(ast::cmp_op_name(c.op), c.name);
+    EXPECT_EQ(ast::cmp_op_symbol(c.op), c.symbol);
+    EXPECT_EQ(ast::debug(c.op), c.name);
+    auto r = parse_filter("a " + c.symbol + " 1");
+    ASSERT_TRUE(r.has_value()) << c.symbol;
+    EXPECT_EQ(*r, cmp("a", c.op, num(1.0))) << c.symbol;
+  }
   EXPECT_EQ(FilterError({"x", 3}).to_string(), "filter parse error at position 3: x");
 }
